The "dayview" action can address a day view only by "slot", so a script has no way to make a gesture on the seven days of the week window, although a person can.

Let "weekday" stand in place of "slot", taking a full English name or a number from 1 for Sunday to 7, with "toWeekday" as the destination of a drag there. A command giving both "slot" and "weekday", or a drag that mixes slots and weekdays, is a script error. Days of a week window that is not shown are refused, and so is navigating one. Other slot commands behave as before.

The handler for "dayview" begins by requiring "slot", a whole number from 1 to 10, and uses it to index `dvwResource`. Apart from "toSlot" in a drag, which indexes the same array, that is the only route to a `components::DayView` in this handler. The control owns seven more day views inside `wvwWeekView` on the week window, and no value of "slot" reaches them. A script can therefore show the week window, but it cannot use this action to click, select or drag in it.

The week days are ordinary `DayView` objects with the same user operations as the slot views. The gestures themselves need no second implementation. What differs is how the command names the view, how a refusal names it, and what must be on screen before a person can touch it. I keep one handler and vary only those three things.

For naming the view I add the field "weekday". The components give the vocabulary: `WeekView` documents Sunday at position 0 to Saturday at 6, so that VB's weekday number is the position plus one. A script may write 1 to 7, in keeping with slots that also count from 1, or the full name such as "Monday". `vb::weekdayName` supplies the names, so the file needs no second table of them.

`WeekView` has its own lookup that takes a name in a `vb::Variant`, and using it is tempting. It answers a bad name with VB error 5, though, while a malformed command field here has to end as a `ScriptError`. It would also accept position 0 as Sunday, which clashes with counting from 1. So I convert the field myself and pass a checked integer position to `dayView`. The cost is that names must be spelled exactly, with a capital first letter.

The handler now works with a small pair: a pointer to the view and the phrase that refusals append. For a slot the phrase stays " in slot " followed by the number. For a week day it is " on the week view's " followed by the name. `requireAppointment` keeps appending `where`, so its text for slots does not change, and a number given as "weekday" is still reported by its day name.

Take a command with "weekday" set to "Monday", the gesture "selectAppointment" and "key" 3. Today `JsonValue::required` finds no "slot" and throws a `ScriptError`, so the script line cannot run at all. With the new lines "Monday" becomes weekday 2 and position 1, and the view is the second one of `wvwWeekView`. If that view holds no such appointment, the answer is the refusal "no appointment of key 3 on the week view's Monday".

Compare a command with "slot" 3. It still gives element 2 of `dvwResource` and the phrase " in slot 3". When neither field is present I go on requiring "slot", so the existing error for a missing slot stays as it is. When both are present, the command is ambiguous and becomes a `ScriptError`. Today the extra "weekday" would pass unnoticed next to a valid slot, so this is a deliberate difference, and it only touches commands that carry a field without meaning so far.

Reachability needs care. `reachable()` tests the week window's visibility only for widgets whose name begins with the window's name and a dot. I do not know what names `WeekView` gives its days, and a day view is visible by default. If the names lack that prefix, a day of a closed week window would pass every test. Relying on the prefix would make the result depend on a naming detail in another class.

Instead I identify a week day by what it is. A `DayView` with a `weekPosition()` of 0 or more belongs to some week view, and comparing its address with the one that `wvwWeekView` holds at that position tells whether it is this one. The control has another week view, `IGWeekView1`, so the position alone is not enough. A slot's day view has position -1 and takes the same path as before.

For such a day `reachable()` first tests the window, then calls itself for the week view that holds the day, and then tests the day's own flags. A hidden or disabled week view thus blocks its days, with a reason that names the week view. This belongs in `reachable()` and not in the handler, because each gesture already calls it on `view`, and a separate check would have to be repeated in every branch.

A drag has two ends. The week window is shown modally, so nobody can drag from it to a slot on the control behind it. I therefore pair the fields: "slot" goes with "toSlot" and "weekday" goes with "toWeekday". A field of the other kind is a `ScriptError` with a message that states the pairing. Without that test, a drag from "weekday" to "toSlot" would only complain that "toWeekday" is missing. A slot drag that carries a stray "toWeekday" becomes an error too.

Navigation is the one gesture that does not carry over. `DayView` would probably accept it, since `userNavigate` does not appear to distinguish the two uses. But the week view promises Sunday to Saturday at fixed positions, each at its own date. Moving one day elsewhere would break that, and "Monday" would then name a view showing some other date. I refuse it after the fields, the enabled state and the reachability have been checked, so those outcomes keep precedence. It is a refusal and not a script error because the command is well formed.

The order of checks stays as the file describes it. The weekday is converted before `begin()`, so a misspelled name is reported before an open menu closes, and also while the control is disabled. Looking up the day view at that stage changes nothing. In a drag the key is still read first, then the destination, then "start", so a slot command with several bad fields still reports the same one.

Tests should pin down that "Monday" and 2 address the same day, and that 0, 8 and "monday" are script errors. They should check that giving both "slot" and "weekday" fails, that each mixed drag fails, and that a drag from "weekday" to the same "toWeekday" is allowed through the checks. With the week window closed, a gesture on a day must be refused as not shown. With it open, "navigate" must be refused and the day's date must stay. Existing slot scripts should print the same lines as before.

@@ -5,7 +5,8 @@
  * current state run, and the widget's own user operation comes last. A malformed command leaves as
  * ScriptError before the menu or a widget is touched, even while the control is disabled. A
  * Refused thrown further down becomes an ordinary answer in run(). The menu handler keeps its own
- * order, because it needs the open menu that begin() would close.
+ * order, because it needs the open menu that begin() would close. A day-view gesture addresses
+ * either one of the ten slots or one day of the week window; both run through the same handler.
  */
 #include "testcon/UserActions.h"
 
@@ -16,6 +17,8 @@
 #include <utility>
 #include <vector>
 
+#include "components/DayView.h"
+#include "components/WeekView.h"
 #include "control/ctlScheduler.h"
 #include "headless/HeadlessPlatform.h"
 #include "testcon/Inspector.h"
@@ -95,6 +98,51 @@
 
 vb::DateTime requiredDate(const Json& command, const char* name) {
     return JsonValue::date(JsonValue::required(command, name), "\"" + std::string(name) + "\"");
+}
+
+/// A day view that a command addresses, with the words by which a refusal names its place.
+struct DayPlace {
+    components::DayView* view;
+    std::string where;  // begins with a blank, to follow "no appointment of key 3"
+};
+
+// Slots count from 1 in scripts and from 0 in the array: slot 1 is element 0, slot 10 is
+// element 9.
+DayPlace slotPlace(control::ControlWidgets& widgets, const Json& command, const char* name) {
+    const int slot = static_cast<int>(JsonValue::whole(JsonValue::required(command, name), 1, 10,
+                                                       "\"" + std::string(name) + "\""));
+    return {widgets.dvwResource[static_cast<std::size_t>(slot - 1)].get(),
+            " in slot " + std::to_string(slot)};
+}
+
+// VB's weekday number, 1 = Sunday to 7 = Saturday, given as that number or as the full English
+// name. The name is matched here and not by the week view, whose own lookup answers a bad name
+// with a VB error where a script error is due.
+int weekdayOf(const Json& command, const char* name) {
+    const Json& field = JsonValue::required(command, name);
+    const std::string what = "\"" + std::string(name) + "\"";
+    if (!field.is_string()) return static_cast<int>(JsonValue::whole(field, 1, 7, what));
+    const std::string& text = JsonValue::text(field, what);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (vb::weekdayName(weekday) == text) return weekday;
+    }
+    throw ScriptError(what + " names no day of the week: \"" + text + "\"");
+}
+
+// The week view holds Sunday at position 0, one below its weekday number.
+DayPlace weekdayPlace(control::ControlWidgets& widgets, const Json& command, const char* name) {
+    const int weekday = weekdayOf(command, name);
+    return {&widgets.week.wvwWeekView->dayView(weekday - 1),
+            " on the week view's " + vb::weekdayName(weekday)};
+}
+
+/// Whether `widget` is one of the seven day views of `week`.
+bool isDayOf(components::WeekView& week, const ui::Widget& widget) {
+    const auto* day = dynamic_cast<const components::DayView*>(&widget);
+    // A slot's day view has position -1. The addresses are compared because the days of another
+    // week view have positions too.
+    if (!day || day->weekPosition() < 0) return false;
+    return &week.dayView(day->weekPosition()) == day;
 }
 
 // A negative index marks an item without one, so its bare name is shown; index 2 gives the name
@@ -158,10 +206,15 @@
 void UserActions::reachable(const ui::Widget& widget) const {
     // The week window's visibility is tested apart from the widget's own. The dot in the prefix
     // limits the match to names below the window: the window itself, or a name that merely begins
-    // alike, goes on to the general tests.
-    const ui::Window& week = *control_->widgets().week.frmWeekView;
-    if (widget.name().starts_with(week.name() + ".") && !week.visible())
+    // alike, goes on to the general tests. The days of the window's week view are recognised by
+    // identity, whatever they are named.
+    const control::WeekWindow& window = control_->widgets().week;
+    const ui::Window& week = *window.frmWeekView;
+    const bool weekDay = isDayOf(*window.wvwWeekView, widget);
+    if ((weekDay || widget.name().starts_with(week.name() + ".")) && !week.visible())
         throw Refused{week.name() + " is not shown"};
+    // A day can be reached only through the week view that holds it.
+    if (weekDay) reachable(*window.wvwWeekView);
     if (!widget.visible()) throw Refused{Inspector::label(widget) + " is hidden"};
     if (!widget.enabled()) throw Refused{Inspector::label(widget) + " is disabled"};
 }
@@ -320,18 +373,22 @@
 }
 
 // Each gesture reads its own fields, then calls begin(), then checks the view, so a bad field is
-// reported before anything changes. Slots count from 1 in scripts and from 0 in the array: slot 1
-// is element 0, slot 10 is element 9.
+// reported before anything changes. The view is a slot's, or with "weekday" a day of the week
+// window.
 Json UserActions::dayView(const Json& command) {
-    const int slot =
-        static_cast<int>(JsonValue::whole(JsonValue::required(command, "slot"), 1, 10, "\"slot\""));
+    control::ControlWidgets& widgets = control_->widgets();
+    const bool inWeek = JsonValue::optional(command, "weekday") != nullptr;
+    if (inWeek && JsonValue::optional(command, "slot"))
+        throw ScriptError(R"("dayview" needs either "slot" or "weekday")");
+    // Without either field the slot is the one reported as missing.
+    const DayPlace place = inWeek ? weekdayPlace(widgets, command, "weekday")
+                                  : slotPlace(widgets, command, "slot");
     const std::string& gesture =
         JsonValue::text(JsonValue::required(command, "gesture"), "\"gesture\"");
-    control::ControlWidgets& widgets = control_->widgets();
-    components::DayView& view = *widgets.dvwResource[static_cast<std::size_t>(slot - 1)];
-    const std::string where = " in slot " + std::to_string(slot);
+    components::DayView& view = *place.view;
+    const std::string& where = place.where;
     // Looks at the view's current set, so it is called after begin() and reachable(), and its
-    // refusal names the slot.
+    // refusal names the slot or the weekday.
     auto requireAppointment = [&](std::int32_t key) {
         if (!view.appointmentSet().find(key))
             throw Refused{"no appointment of key " + std::to_string(key) + where};
@@ -401,14 +458,18 @@
     }
     if (gesture == "drag") {
         const std::int32_t k = keyOf(command);
-        const int toSlot = static_cast<int>(
-            JsonValue::whole(JsonValue::required(command, "toSlot"), 1, 10, "\"toSlot\""));
+        // The week window is modal, so no drag leads from it to a slot or back.
+        if (JsonValue::optional(command, inWeek ? "toSlot" : "toWeekday"))
+            throw ScriptError(
+                R"("drag" goes from "slot" to "toSlot" or from "weekday" to "toWeekday")");
+        const DayPlace destination = inWeek ? weekdayPlace(widgets, command, "toWeekday")
+                                            : slotPlace(widgets, command, "toSlot");
         const vb::DateTime start = requiredDate(command, "start");
-        components::DayView& target = *widgets.dvwResource[static_cast<std::size_t>(toSlot - 1)];
+        components::DayView& target = *destination.view;
         if (!begin()) return ignored();
         reachable(view);
         // Both ends of the drag must be reachable, but the appointment is looked up in the source
-        // view only. `toSlot` may equal the source slot.
+        // view only. The destination may be the source view itself.
         reachable(target);
         requireAppointment(k);
         return done(view.userDrag(k, target, start));
@@ -435,6 +496,9 @@
             days ? static_cast<int>(JsonValue::whole(*days, -3650000, 3650000, "\"days\"")) : 0;
         if (!begin()) return ignored();
         reachable(view);
+        // The week view keeps Sunday to Saturday at fixed positions; one day moved to another date
+        // would no longer be the weekday that scripts call it by.
+        if (inWeek) throw Refused{"a day of the week view keeps its own date"};
         return done(date ? view.userNavigateTo(*date) : view.userNavigate(n));
     }
     if (gesture == "scroll") {
